Renaming a configuration through its `Name` attribute leaves the parent node holding it under the old name. `configuration()` with the new name finds nothing, the old name still returns the renamed node, and `makeConfiguration()` with the new name creates a second configuration of that name. Lookup should follow `Name` when it is set directly, taken from an XML element, or restored by a rollback. If another configuration already holds the new name, that one must stay the one found and neither may be lost; once the name is given up or its holder removed, the other should be found under it.

A parent node keeps its configurations in `m_configurations`, a map keyed by name, while each configuration also carries its name in the attribute `Name`. `setAttribute` inserts the value into `m_attributes` and records a time, and it treats `Name` like any other attribute. Nothing there touches the parent's map, so after a rename the key and the attribute disagree.

Take a parent with configurations Debug and Release, and call `setAttribute("Name", "Profile")` on the first. At present its attribute reads Profile but its key remains Debug. `configuration("Profile")` returns null, and `configuration("Debug")` returns a node whose `Name` is Profile. `makeConfiguration("Profile")` then finds no entry and makes a new node, so two configurations carry the same name.

This matters beyond the lookup itself. The solution loader asks for configurations with `makeConfiguration` and the `Name` it reads, so two entries with one name in a saved file would probably collapse into one node at the next load, with the settings of the later entry laid over those of the earlier. `ProjectPropertyValue` does set `Name` through `setAttribute`, although I still have to check whether it ever does so on a configuration.

The map should therefore follow the attribute. The alternative is to ignore the keys in `configuration()` and search the attributes instead. That makes every settings lookup linear, and it leaves the map that `configurations()` hands out with stale keys. Renames are rare and lookups are frequent, so the work belongs on the side of the rename.

A rename that only moves one entry is nearly enough, but the target name can be taken. Overwriting the holder would destroy a configuration and all its settings, and refusing the new attribute value would change what `setAttribute` does today. I keep both nodes: the configuration that already stands under its own name stays there, and the newcomer keeps its old key for the time being.

Once a configuration can wait for a name, several events can release that name: its holder is renamed, its holder loses `Name`, or its holder is removed. One release can also make another possible. Instead of handling each case separately, I want one function, `settleConfigurations`, that looks at the whole map and moves every configuration that can reach its name. It is a file-local function working on the map through public members of `ProjectElement`, so the class declaration needs no new member.

The function skips a configuration that has no `Name` or already stands under it. For any other it looks up the wanted name. If that key is free, the map node is extracted, given the new key and inserted again. If the key is held by a configuration that does not itself stand under its own name, the two exchange places. If the holder is settled, the configuration stays where it is. After each move the scan starts again from the beginning.

Termination follows from the counts. Each move settles at least one configuration and never displaces a settled one, so there cannot be more moves than configurations. The exchange also covers two configurations swapping names in two steps: Debug first becomes Release and has to wait, and when the other becomes Debug, it finds the waiting node under that key and trades places with it.

With the first example, the scan now meets key Debug with `Name` Profile, finds no Profile entry, and moves the node. Afterwards `configuration("Profile")` returns the same node as before and `configuration("Debug")` returns null. If Debug is instead renamed to Release while Release exists, both keys stay. A later `removeConfiguration("Release")` today leaves `configuration("Release")` null, although a configuration of that name still exists; with the new behaviour the waiting node takes the key, and Debug becomes unknown.

Pointers need care, because callers hold `ProjectElement*` values from `configuration()` and `makeConfiguration()`. Extracting a map node or swapping two `std::unique_ptr` values moves only ownership, and the element stays at its address. This also makes it safe for `setAttribute` to trigger the move while running on that very element. An iterator over the map held across a rename is different, since its entry may move to another position.

`setAttributesFrom` and `rollbackTransaction` write `m_attributes` without going through `setAttribute`, so each needs its own step. For `setAttributesFrom` I compare `Name` before and after and settle only when it differs, because during loading the name is normally the one the configuration was made with. A rollback settles whenever there was a copy to restore: a transaction that turned Debug into Profile puts the node back under Debug, provided no other configuration has taken that name meanwhile. The recorded edit times are left alone in both.

Removing `Name` leaves no new name to move to, so the node keeps its key unless a waiting configuration claims it, in which case the two trade places. All these steps apply only when the node's tag is `Configuration` and it has a parent; projects, folders and files are not in that map. The comment in `makeConfiguration` that promises the same node for a repeated name has to say that this holds only while the node keeps the name.

Tests should pin down the plain rename with both lookups and the unchanged pointer, then `makeConfiguration` with the new name returning the renamed node. They should also cover a rollback, a name read from an XML element, a rename onto a taken name where both nodes survive, the takeover after `removeConfiguration`, and the two-step exchange of names. A check that renaming marks only the renamed configuration as modified is worthwhile too, since settling may shift a neighbour that nobody edited.

@@ -2,13 +2,60 @@
  * Nodes of the solution tree, each owning its children in a vector and its configurations in a map
  * by name. Changes made through setAttribute and removeAttribute record a time per attribute;
  * startTransaction keeps a copy of the attributes for rollbackTransaction. Both live in an Edits
- * block that is made only when first needed.
+ * block that is made only when first needed. The key of a configuration follows its attribute
+ * `Name`, see settleConfigurations.
  */
 #include "project/ProjectElement.h"
 
 #include "project/xml/XMLNode.h"
 
 #include <QFileInfo>
+
+#include <utility>
+
+namespace {
+
+using Configurations = std::map<QString, std::unique_ptr<ProjectElement>>;
+
+// Whether a configuration stands under its own name.
+bool isSettled(const Configurations::value_type& entry)
+{
+    return entry.second->hasAttribute(QStringLiteral("Name"))
+        && entry.second->attribute(QStringLiteral("Name")) == entry.first;
+}
+
+// Moves configurations whose `Name` differs from their key to that name. One that is settled keeps
+// its place, so a second one of the same name waits under its old key until the name comes free.
+// The elements stay where they are in memory, so pointers to them remain good.
+void settleConfigurations(Configurations& configurations)
+{
+    auto place = configurations.begin();
+    while (place != configurations.end()) {
+        // Without a name there is nowhere to move to.
+        if (isSettled(*place) || !place->second->hasAttribute(QStringLiteral("Name"))) {
+            ++place;
+            continue;
+        }
+        const QString name = place->second->attribute(QStringLiteral("Name"));
+        auto holder = configurations.find(name);
+        if (holder == configurations.end()) {
+            auto node = configurations.extract(place);
+            node.key() = name;
+            configurations.insert(std::move(node));
+        } else if (!isSettled(*holder)) {
+            // The holder has no claim to this key, so the two change places.
+            std::swap(place->second, holder->second);
+        } else {
+            ++place;
+            continue;
+        }
+        // The move may have freed a name for another one. Each move settles at least one
+        // configuration and unsettles none, so this ends.
+        place = configurations.begin();
+    }
+}
+
+} // namespace
 
 ProjectElement::~ProjectElement() = default;
 
@@ -36,7 +83,7 @@
 ProjectElement* ProjectElement::makeConfiguration(const QString& name)
 {
     // operator[] inserts an empty slot for a new name, which is filled here; a second call with
-    // the name gives the same node.
+    // the name gives the same node, as long as that node keeps the name.
     std::unique_ptr<ProjectElement>& configuration = m_configurations[name];
     if (!configuration) {
         configuration = std::make_unique<ProjectElement>(Configuration, this);
@@ -55,7 +102,9 @@
 
 void ProjectElement::removeConfiguration(const QString& name)
 {
-    m_configurations.erase(name);
+    // Another configuration may have been waiting for the name.
+    if (m_configurations.erase(name))
+        settleConfigurations(m_configurations);
 }
 
 QString ProjectElement::getName() const
@@ -81,20 +130,32 @@
     m_attributes.insert(name, value);
     // Every set counts as an edit, even one to the value already held.
     edits().times.insert(name, QDateTime::currentDateTime());
+    // The parent finds a configuration by its name, so its map has to follow.
+    if (m_tag == Configuration && m_parent && name == QStringLiteral("Name"))
+        settleConfigurations(m_parent->m_configurations);
 }
 
 void ProjectElement::removeAttribute(const QString& name)
 {
     // Removing an attribute that is absent records no edit.
-    if (m_attributes.remove(name))
-        edits().times.insert(name, QDateTime::currentDateTime());
+    if (!m_attributes.remove(name))
+        return;
+    edits().times.insert(name, QDateTime::currentDateTime());
+    // A configuration without a name keeps its key, unless another one has that key as its name.
+    if (m_tag == Configuration && m_parent && name == QStringLiteral("Name"))
+        settleConfigurations(m_parent->m_configurations);
 }
 
 void ProjectElement::setAttributesFrom(const XMLElement* element)
 {
     // Replaces attributes of the same name and keeps the others; none of this counts as an edit.
+    const QString oldName = attribute(QStringLiteral("Name"));
     for (const XMLAttribute* each = element->getAttributeList(); each; each = each->next)
         m_attributes.insert(QString::fromLatin1(each->name), xmlText(each->value));
+    // While a solution is loaded the name is normally the one that the configuration was made
+    // with, and the parent's map is right already.
+    if (m_tag == Configuration && m_parent && attribute(QStringLiteral("Name")) != oldName)
+        settleConfigurations(m_parent->m_configurations);
 }
 
 void ProjectElement::getAttributesFrom(XMLElement* element) const
@@ -137,4 +198,7 @@
     // Only the attributes come back; the edit times recorded during the transaction stay.
     m_attributes = *m_edits->before;
     m_edits->before.reset();
-}
+    // The name may have come back too; the configuration then returns to it if it is still free.
+    if (m_tag == Configuration && m_parent)
+        settleConfigurations(m_parent->m_configurations);
+}
